`pdfbatch --convert` takes its files and folders only as separate arguments. A long selection, or one that another program produces, has to be squeezed onto the command line. Let a path argument name a list instead: `@files.txt` for a text file and `@-` for standard input, with one name per line, or names separated by NUL as `find -print0` writes them. Listed names should behave like names given as arguments. A message about a listed name that is missing or not a PDF should say where in the list it stands. Existing files whose own names start with `@` must keep working.

Today the path arguments go straight from `options.paths` into `CollectInputs`, which asks `QFileInfo` about each one and treats it as a folder to search, a PDF to convert or a problem to report. An argument such as `@files.txt` is just another path there. Unless a file of exactly that name exists, it takes the `!info.exists()` branch and is reported as "no such file or folder". So nothing lets a user hand over names that are already in a file or come from a pipe.

The option parser is the obvious home for a new switch, but `ParseHeadlessOptions` never touches the disk, and a switch would need a new field in `HeadlessOptions`. A prefix on a path argument needs neither. It also keeps the position of the list among the other arguments, so `a.pdf @files.txt b.pdf` is converted in that order. I assume the parser passes a word starting with `@` through as a path, since it does not look like an option; that is worth confirming with a test on the whole command.

The prefix must not take names away from anyone. `ListNameOf` therefore looks first for a file or folder with the whole name, `@` included, and if there is one, the argument stays an ordinary path. It also stays ordinary when the rest names nothing or names a folder, so `@missing.txt` still gives "no such file or folder". A mistyped `@a.pdf` stays ordinary too, because reading a PDF as a list would only produce a pile of nonsense names.

Take a `files.txt` that holds `a.pdf`, an empty line and `old/b.pdf`, with CR LF line ends, where `a.pdf` exists and `old/b.pdf` does not. Under the present lines, `@files.txt` becomes a single input with the problem "no such file or folder", and `a.pdf` is never considered. Under the new lines, `a.pdf` becomes an input without a problem, and `old/b.pdf` becomes one with the problem "no such file or folder (line 3 of files.txt)".

The number in that message is 3 because empty lines are skipped but still counted, so it matches what an editor shows. The trailing line end yields one more empty piece after the split, which is skipped in the same way. In the line-based form a CR before the line break is dropped, so lists written on other systems work.

File names may contain line breaks, and a line-based list cannot express them. If the content holds a NUL byte, I split at NUL instead and leave line breaks and CRs inside the names alone. For the bytes `x`, LF, `y.pdf`, NUL, `b.pdf`, NUL, this gives two names, the first with its line break intact. Messages then say "name 2 of" rather than "line 2 of", because lines mean nothing in such a list. No extra switch is needed, since a real file name cannot contain a NUL.

Listed names need the same treatment as arguments when they are not valid UTF-8. At present the marking with a leading NUL is written inside the loop over `argv`. I move it into `NameText` and call it from both places, so a bad name in a list reaches the existing `startsWith(QChar(u'\0'))` branch and fails with the same reason as a bad argument.

That reason must stay exactly as it is, because `CollectInputs` compares the problem with `core::NotUtf8NameReason()` when it builds the key for spotting duplicates. If I appended the place in the list to that text, the comparison would fail, and a bad name could be mistaken for a valid one that reads the same. So the place is added only to "no such file or folder" and "not a PDF file". For names from the command line it is empty, and both texts stay as they are now.

Expansion happens once, over the arguments alone. A listed name that starts with `@` is a plain path, so a list cannot include itself and no loop is possible. A listed name that starts with a dash cannot turn into an option either, because the options are already parsed by then. Relative names are resolved against the working folder, exactly like arguments, which is what the output of `find` needs. Listed folders are searched like folders named as arguments, and a path that is both listed and given as an argument is still converted once.

The timing of the read matters. With `@-` the program may wait for a pipe or for someone typing. Once `InterruptSignals` is installed, Ctrl+C no longer ends the process; it only sets a flag and writes to a pipe, and a blocking read would probably not notice either. I therefore read the lists just before the handlers are installed, while Ctrl+C still ends the process. No conversion has started at that point, so nothing is left half done, and the existing comment about Ctrl+C from there on remains true.

A list that exists but cannot be read is a mistake in how the command was called, like an unreadable password file. `ReadList` throws `core::Error` with the name and the system's reason, and the command prints it with the usage text and returns 2. Carrying on with the remaining arguments would be worse, since an unknown number of files would silently be absent from the result. `ReadList` checks the file's error state after `readAll` as well as the result of opening, so a read that fails halfway is not taken for a short list.

An empty list, for example from a `find` that matches nothing, contributes no inputs. That is the same situation as a folder argument in which the search finds no PDF, so I add no special case. When standard input is a pipe, the later `isatty` check already turns off the password prompt, so the prompt and the list do not compete for the same stream.

The usage text comes from `HeadlessUsageText`, which serves both the help and the error messages. A sentence about lists belongs in that function rather than being glued on at one of the places that print it, so I leave the printed text alone here.

Tests should pin down the order of a list between two ordinary arguments, the CR LF example with its line number, the NUL-separated form with a line break inside a name, and `@-` fed from a pipe. They should also check an existing file named `@x.pdf`, a missing list that still reports "no such file or folder", a listed name that is not UTF-8 and keeps its exact reason, and an unreadable list that returns 2.

@@ -13,6 +13,7 @@
 #include "core/PathUtils.h"
 #include "core/Settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,18 +25,103 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #ifndef PDFBATCH_VERSION
 #define PDFBATCH_VERSION "unknown"
 #endif
 
 namespace {
+
+// A file or folder to convert, and where it was named.
+struct NamedPath {
+    QString path;     // as NameText gives it
+    QString listed;   // its place in a list ("line 3 of files.txt"); empty: the command line
+};
+
+// A name as the system gave it: one that is not UTF-8 becomes escaped text, marked by a
+// leading NUL, which no real name can hold.
+QString NameText(const QByteArray &bytes)
+{
+    const core::FileNameText text = core::DecodeFileName(bytes);
+    return text.exact ? text.text : QChar(u'\0') + text.text;
+}
+
+// The list of files a path argument stands for: "@files.txt" gives "files.txt", "@-" gives "-",
+// standard input. Empty for an ordinary path, which is also a file or folder whose own name
+// starts with "@", and an "@" before a folder, a PDF file or nothing that exists.
+QString ListNameOf(const QString &argument)
+{
+    if (!argument.startsWith(QChar(u'@')) || QFileInfo::exists(argument))
+        return {};
+    const QString name = argument.mid(1);
+    if (name == u"-")
+        return name;
+    const QFileInfo info(name);
+    if (!info.exists() || info.isDir() || core::IsPdfExtension(core::ExtractFileExt(name)))
+        return {};
+    return name;
+}
+
+// The bytes of a list; `title` names it in the message. Throws core::Error when it cannot be
+// read to its end.
+QByteArray ReadList(const QString &list, const QString &title)
+{
+    QFile file(list);
+    const bool opened = list == u"-" ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                     : file.open(QIODevice::ReadOnly);
+    QByteArray content;
+    if (opened)
+        content = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw core::Error(QStringLiteral("cannot read the list of files \"%1\": %2")
+                              .arg(title, file.errorString()));
+    }
+    return content;
+}
+
+// Adds the names of a list, in order: one a line, line ends (LF or CR LF) removed. A list that
+// holds a NUL, as `find -print0` writes it, is split at the NULs instead, and line breaks
+// belong to its names. Empty names are skipped, but counted for the place of the others.
+void AddListedPaths(const QString &list, std::vector<NamedPath> &out)
+{
+    const QString title = list == u"-" ? QStringLiteral("standard input") : list;
+    const QByteArray content = ReadList(list, title);
+    const bool splitAtNul = content.contains('\0');
+    const QString place = splitAtNul ? QStringLiteral("name %1 of %2")
+                                     : QStringLiteral("line %1 of %2");
+    const QList<QByteArray> names = content.split(splitAtNul ? '\0' : '\n');
+    int number = 0;
+    for (QByteArray name : names) {
+        ++number;
+        if (!splitAtNul && name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            out.push_back({NameText(name), place.arg(QString::number(number), title)});
+    }
+}
+
+// The path arguments with every list replaced by its names. A listed name is always a path,
+// also when it starts with "@". Throws core::Error when a list cannot be read.
+std::vector<NamedPath> ExpandLists(const QStringList &arguments)
+{
+    std::vector<NamedPath> paths;
+    for (const QString &argument : arguments) {
+        const QString list = ListNameOf(argument);
+        if (list.isEmpty())
+            paths.push_back({argument, QString()});
+        else
+            AddListedPaths(list, paths);
+    }
+    return paths;
+}
 
 // Files and folders in the order given; folders searched as Add Folder does. A path named twice
 // is converted once. False when Ctrl+C ended the search.
 // Names that are not valid UTF-8 (escaped text after a NUL) fail with the window's reason, each
 // on a line of its own, also beside a valid name that reads the same.
-bool CollectInputs(const QStringList &paths, std::vector<HeadlessConvert::Input> &out)
+// A listed path that is missing or not a PDF file fails with its place in the list.
+bool CollectInputs(const std::vector<NamedPath> &paths, std::vector<HeadlessConvert::Input> &out)
 {
     QSet<QString> seen;
     auto absolute = [](const QString &p) { return QDir::cleanPath(QDir::current().absoluteFilePath(p)); };
@@ -47,7 +133,12 @@
             out.push_back({shown, path, problem, root});
         }
     };
-    for (const QString &p : paths) {
+    for (const NamedPath &named : paths) {
+        const QString &p = named.path;
+        auto withPlace = [&named](const QString &problem) {
+            return named.listed.isEmpty() ? problem
+                                          : QStringLiteral("%1 (%2)").arg(problem, named.listed);
+        };
         const QFileInfo info(p);
         if (p.startsWith(QChar(u'\0'))) {
             add(p.mid(1), core::NotUtf8NameReason());
@@ -65,9 +156,9 @@
             if (!finder.search(p))
                 return false;
         } else if (!info.exists()) {
-            add(p, QStringLiteral("no such file or folder"));
+            add(p, withPlace(QStringLiteral("no such file or folder")));
         } else if (!info.isFile() || !core::IsPdfExtension(core::ExtractFileExt(p))) {
-            add(p, QStringLiteral("not a PDF file"));
+            add(p, withPlace(QStringLiteral("not a PDF file")));
         } else {
             add(p, {});
         }
@@ -84,13 +175,10 @@
     // A reader that went away (`| head`) must not end the run: lines to it are simply lost.
     ::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
-    // The arguments as the system gave them: a name that is not UTF-8 becomes escaped text,
-    // marked by a leading NUL, which no real argument can hold.
+    // The arguments as the system gave them, those that are not UTF-8 marked by NameText.
     QStringList arguments;
-    for (int i = 1; i < argc; ++i) {
-        const core::FileNameText text = core::DecodeFileName(QByteArray(argv[i]));
-        arguments << (text.exact ? text.text : QChar(u'\0') + text.text);
-    }
+    for (int i = 1; i < argc; ++i)
+        arguments << NameText(QByteArray(argv[i]));
 
     HeadlessOptions options;
     try {
@@ -172,6 +260,16 @@
         }
     }
 
+    // Read while Ctrl+C still ends the process: standard input may keep us waiting.
+    std::vector<NamedPath> paths;
+    try {
+        paths = ExpandLists(options.paths);
+    } catch (const core::Error &e) {
+        HeadlessConvert::writeError(QStringLiteral("pdfbatch: %1\n\n").arg(e.message())
+                                    + HeadlessUsageText());
+        return 2;
+    }
+
     // Ctrl+C from here on stops the run instead of ending the process.
     std::unique_ptr<InterruptSignals> stopSignals;
     try {
@@ -181,7 +279,7 @@
         return 1;
     }
     std::vector<HeadlessConvert::Input> inputs;
-    if (!CollectInputs(options.paths, inputs)) {
+    if (!CollectInputs(paths, inputs)) {
         HeadlessConvert::writeError(QStringLiteral("interrupted: nothing converted\n"));
         return 130;
     }
